In the contact tree, the order of items under one parent can be changed only by cutting a branch and pasting it before or after another item. That is a lot of steps for a small correction, and it uses up the clipboard. I want 上移 and 下移 in the item menu, with Alt+Up and Alt+Down in the tree, so that the selected item and everything below it trade places with the neighbouring sibling. The item should stay selected and the clipboard untouched. The menu entries should be greyed out where no such move exists. Top-level items stay where they are. As with other changes of the tree's shape, a move ends the chance to undo an earlier deletion.

The item menu is built in `buildMenus` from a table of commands, and nothing in it changes the order of siblings directly. As far as I know the program, the way to do it today is `SubtreeClipboard`: cut the branch, then paste it before or after another item. That overwrites whatever the clipboard held, and it is two separate writes with a state in between where the branch is missing from the tree. For moving a group one row up, this is too much.

What the user wants is a swap of two adjacent siblings with their subtrees. The table is kept in pre-order, so a subtree occupies the positions directly after its item, and two neighbouring siblings form one unbroken range. A swap therefore only renumbers that range. The items before it and after it keep their positions, and so does the parent, which stands in front of both branches.

Take a parent at 3 with a child at 4 whose subtree ends at 6, and a second child at 7 with one item below it at 8. Under the present lines the menu has no command that turns this into the other order. With the new lines, 上移 on item 7 gives `upper` 4, `lower` 7 and `last` 8. Positions 7 and 8 become 4 and 5, and positions 4, 5 and 6 become 6, 7 and 8. The moved item is then selected at 4.

The parent column needs the same mapping. In that example the item at 8 has parent 7, which becomes 4, and the items directly under 4 get parent 6. The two siblings themselves have parent 3, which lies outside the range, so the mapping returns it unchanged. One function from old to new position thus serves both `contact::itemIndex` and `contact::parentIndex`, and no special case is needed for the tops of the two branches.

I write both columns with one `replaceWhere` limited to the range, then call `resortTable`, because the record order has to follow the position order. Both run inside one `RecordStore::Action`. If the replacement or the rewrite fails, the function returns before `commit()` and the action is undone when it goes out of scope. Each expression reads only the field it assigns, so the order in which the two assignments are applied should not matter.

The obvious alternative is to call `cutBranch` and `pasteBranch` one after the other. I reject it because it would replace the user's clipboard contents and mark a cut as pending, and a failure between the two steps would leave the branch only in the clipboard. Structural table changes normally live in `treeedit`, and this one could move there later. For now the function is small and has one caller, so a local helper in the anonymous namespace is enough.

The neighbour is found through the model rather than by arithmetic on positions. `siblingAt` takes the item's row under its parent, adds the step of -1 or 1, and checks the result against `rowCount`. The first child moved up and the last child moved down both give -1, and so does an invalid index. A top-level item has no valid parent index, so it also gives -1. That is deliberate: the first top item is the user's own entry, and I do not want a shortcut to push it out of first place.

In the model I do not rebuild everything. The lower branch is always the one I take out and read back from the table in front of the upper one, whichever of the two is selected. For 上移 that is the selected branch, and for 下移 it is the neighbour. After the removal the upper branch still starts at `upper`, so inserting the reread rows there pushes it down by exactly their number. When item 4 in the example moves down, `count` is 2 and the selection goes to 6.

Reinserted items carry their stored expansion in the model, but the view does not open them by itself. `undoDelete` already deals with this in a small loop over the restored range. The move needs the same loop, so I put it into `openStoredItems` and call it from both places. The undo keeps the same behaviour, since the range and the test on `storedExpanded` are unchanged. The upper branch is never removed from the model, so its open and closed items should not need this treatment.

A move changes the place that a kept deletion remembers, so `forgetDeletion` runs before the write. This matches what the comment at the top of the file says about adds, cuts and pastes, and that comment has to mention moves now. The move also refuses to run while `pendingItem_` is 0 or more, because the model can then hold an item that the table does not have yet, and model positions would name the wrong rows.

The shortcuts should behave like F2: active only while the tree has the focus, and working with the menu closed. The present code repeats the same three calls for F2, Delete and Ctrl+Z. With two more shortcuts that would be five copies, so I gather the calls in a local `giveShortcut` and use it for all of them. The keys and the `Qt::WidgetShortcut` context stay as they are for the existing actions.

Greying out the entries has one trap. A disabled action does not answer its shortcut, so if 上移 were disabled when the menu opens on a first child and left that way, Alt+Up would stay dead after another item is selected. I therefore set the state in `aboutToShow` and enable the action again in `aboutToHide`. The handler checks for a neighbour itself, so a shortcut pressed where there is no room does nothing. Qt hides the menu before it triggers the chosen entry, so enabling on hide does not interfere with a click.

When the write fails, for example on a read-only database, the handler calls `reportFailure` with 移动 and returns, as the other commands do. The model is touched only after the table function has returned true. After a successful move I emit `showRecordRequested` with the new position, so that the pages take up the item's new place and do not keep the old number.

A test should build two siblings with subtrees of different sizes, move the second one up, and compare names and parents in the table with the model. It should run `treeedit::checkInvariants` afterwards, then move the item down again and expect the starting order. Other cases worth pinning down are a first child, a last child and a top-level item that do not move, an opened lower branch that is still open after the swap, a clipboard whose contents survive, and Alt+Up still working after the menu was opened on a first child and closed. The existing undo tests should cover the shared expansion helper.

@@ -25,10 +25,58 @@
 // table and repeats them in the tree model, where an item's position equals its index in the
 // table. When a write fails, reportFailure rebuilds the tree from the table. Adding and renaming
 // run in two halves: a start method notes a pending edit and opens the editor, and finishLabelEdit
-// writes the result. Adds, cuts and pastes drop the undo of a deletion, since they shift the place
-// it remembers. A branch from another database waits in `carried_` between carryClipboard and a
-// paste or adoptCarried.
+// writes the result. Adds, moves, cuts and pastes drop the undo of a deletion, since they shift the
+// place it remembers. A branch from another database waits in `carried_` between carryClipboard and
+// a paste or adoptCarried.
 const QString blankName = QStringLiteral("   ");
+
+// The position of the sibling directly above (`step` -1) or below (`step` 1) the item, -1 when
+// there is none. A top item counts as having none: the user's own entry keeps the first place.
+int siblingAt(const ContactTreeModel& model, int position, int step) {
+    const QModelIndex item = model.indexAt(position);
+    const QModelIndex parent = item.parent();
+    const int row = item.row() + step;
+    if (!parent.isValid() || row < 0 || row >= model.rowCount(parent))
+        return -1;
+    return model.positionOf(model.index(row, 0, parent));
+}
+
+// Swaps two neighbouring sibling branches in the table: `upper` to `lower` - 1 and `lower` to
+// `last`. False when a write failed; the table is then as before.
+bool swapBranches(ContactDatabase& database, int upper, int lower, int last) {
+    const int upperSize = lower - upper;
+    const int lowerSize = last - lower + 1;
+    // Holds for positions and parents alike. The common parent stands in front of `upper`, so the
+    // tops of both branches keep it. With branches 4 to 6 and 7 to 8, 7 becomes 4 and 4 becomes 6.
+    const auto moved = [=](int position) {
+        if (position < upper || position > last)
+            return position;
+        return position < lower ? position + lowerSize : position - upperSize;
+    };
+    const auto renumbered = [moved](const QString& field) {
+        return Assignment(field, Expression([moved, field](const RecordView& record) {
+                              return QVariant(moved(record.integer(field)));
+                          }));
+    };
+    RecordStore& store = database.store();
+    store.selectTable(ContactDatabase::alias());
+    RecordStore::Action action(store);
+    const bool written = store.replaceWhere(
+        [upper, last](const RecordView& record) {
+            const int position = record.integer(contact::itemIndex);
+            return position >= upper && position <= last;
+        },
+        {renumbered(contact::itemIndex), renumbered(contact::parentIndex)});
+    return written && database.resortTable() && action.commit();
+}
+
+// Inserted items carry their stored expansion, but the view does not follow by itself, so the
+// expanded ones are opened here.
+void openStoredItems(ContactTreeView& tree, int first, int count) {
+    for (int k = first; k < first + count; ++k)
+        if (tree.contactModel()->storedExpanded(k))
+            tree.setExpandedQuietly(k, true);
+}
 
 } // namespace
 
@@ -80,6 +128,42 @@
             [this] { setGender(1); });
     connect(gender->addAction(QStringLiteral("设为女性")), &QAction::triggered, this,
             [this] { setGender(2); });
+    // A widget shortcut works only while a widget holding the action has the focus. Adding the
+    // action to the tree makes the key work with the menu closed and leaves it alone in other
+    // widgets.
+    auto giveShortcut = [this](QAction* action, const QKeySequence& key) {
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tree_->addAction(action);
+    };
+    // Swaps the selected branch with its sibling above (-1) or below (1), past the clipboard.
+    auto moveSelected = [this](int step) {
+        const int a = selected();
+        // During a label edit the model may hold an item that the table does not have yet.
+        if (a < 0 || !database_.isOpen() || pendingItem_ >= 0)
+            return;
+        const int other = siblingAt(*model_, a, step);
+        if (other < 0)
+            return;
+        const int upper = std::min(a, other);
+        const int lower = std::max(a, other);
+        const int last = model_->lastInSubtree(lower);
+        WaitCursor wait;
+        forgetDeletion();
+        if (!swapBranches(database_, upper, lower, last)) {
+            reportFailure(QStringLiteral("移动"));
+            return;
+        }
+        // The lower branch is taken out and read again in front of the upper one, whichever of
+        // the two is selected.
+        const int count = last - lower + 1;
+        model_->removeSubtree(lower);
+        insertFromTable(upper, count);
+        openStoredItems(*tree_, upper, count);
+        const int target = step < 0 ? upper : upper + count;
+        tree_->selectPosition(target);
+        emit showRecordRequested(target);
+    };
     using Mode = SubtreeClipboard::Mode;
     const std::pair<const char16_t*, std::function<void()>> commands[] = {
         {u"重命名",
@@ -110,31 +194,35 @@
     for (const auto& [text, command] : commands) {
         QAction* action = itemMenu_->addAction(QString::fromUtf16(text));
         connect(action, &QAction::triggered, this, command);
-        // A widget shortcut works only while a widget holding the action has the focus. Adding the
-        // action to the tree makes F2 work with the menu closed and leaves the key alone in other
-        // widgets. Delete and undo below are set up the same way.
-        if (action->text() == QStringLiteral("重命名")) {
-            action->setShortcut(Qt::Key_F2);
-            action->setShortcutContext(Qt::WidgetShortcut);
-            tree_->addAction(action);
-        }
-    }
-    // The destructive commands stand apart, so that a slip off 粘贴 does not reach them.
+        if (action->text() == QStringLiteral("重命名"))
+            giveShortcut(action, Qt::Key_F2);
+    }
+    const std::pair<const char16_t*, int> moves[] = {{u"上移", -1}, {u"下移", 1}};
+    for (const auto& [text, step] : moves) {
+        QAction* action = itemMenu_->addAction(QString::fromUtf16(text));
+        giveShortcut(action, QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)));
+        connect(action, &QAction::triggered, this,
+                [moveSelected, step = step] { moveSelected(step); });
+        // Greyed out only while the menu is open: a disabled action does not answer its shortcut,
+        // and the next item selected may well have room to move.
+        connect(itemMenu_, &QMenu::aboutToShow, action, [this, action, step = step] {
+            action->setEnabled(siblingAt(*model_, selected(), step) >= 0);
+        });
+        connect(itemMenu_, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
+    // The destructive commands stand apart, so that a slip off the entries above does not reach
+    // them.
     itemMenu_->addSeparator();
     QAction* remove = itemMenu_->addAction(QStringLiteral("删除此项及子项"));
-    remove->setShortcut(Qt::Key_Delete);
-    remove->setShortcutContext(Qt::WidgetShortcut);
+    giveShortcut(remove, Qt::Key_Delete);
     connect(remove, &QAction::triggered, this, &ContactTreeController::deleteSelected);
-    tree_->addAction(remove);
     undoAction_ = itemMenu_->addAction(QStringLiteral("撤销删除"));
     undoAction_->setObjectName(QStringLiteral("撤销删除"));
-    undoAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    undoAction_->setShortcutContext(Qt::WidgetShortcut);
+    giveShortcut(undoAction_, QKeySequence(Qt::CTRL | Qt::Key_Z));
     // A disabled action does not answer its shortcut either, so Ctrl+Z does nothing until a
     // deletion can be undone.
     undoAction_->setEnabled(false);
     connect(undoAction_, &QAction::triggered, this, &ContactTreeController::undoDelete);
-    tree_->addAction(undoAction_);
 
     emptyTreeMenu_ = new QMenu(tree_);
     emptyTreeMenu_->setObjectName(QStringLiteral("右键2"));
@@ -397,11 +485,7 @@
     }
     undoAction_->setEnabled(false);
     insertFromTable(restored->first, restored->count);
-    // The inserted items carry their stored expansion, but the view does not follow by itself, so
-    // the expanded ones are opened here.
-    for (int k = restored->first; k < restored->first + restored->count; ++k)
-        if (model_->storedExpanded(k))
-            tree_->setExpandedQuietly(k, true);
+    openStoredItems(*tree_, restored->first, restored->count);
     // The table marks the path down to the parent expanded; the view follows.
     for (int up = restored->parent; up >= 0; up = model_->parentPosition(up)) {
         model_->setStoredExpanded(up, true);
